The schematic import fuzz target imports only into a device that still holds its default schematic, and a saved design only goes to a device of the same kind. An import over a design imported earlier is therefore not exercised, nor is a saved design offered to a device of another kind. Extend the target for accepted inputs. A refusal must leave an imported design as it was, a design for another DSP type must be refused, and a device must take its own saved design again with the same number of modules. Existing checks and the input format stay.

The target takes the first input byte to choose a device type, writes the remaining bytes as design.sxml and imports that file into a fresh device. It notes the schematic, its text and its DSP type beforehand. On a refusal it checks that the same object is still there with the same text and that a message was given. On an acceptance it checks the DSP type, saves what the device holds and imports that into a second fresh device of the same type.

Both of those imports start from the same state: a device that has just been set up and holds its default schematic. So the promise that a refusal leaves the schematic it had is only tested where that schematic is the default one. For a user the costly case is the other one, in which a device already holds a real design and a wrong file is picked. If the import dropped or altered an imported design on refusal, the present lines would not notice.

The second gap is the kind of device. The saved text goes to a second device built with the same type value, so a design known to be valid is not deliberately offered to a different processor. A mutated file may happen to carry a foreign DSP type, but the target leaves that to luck, and it states no expectation beyond the DSP type of whatever was accepted.

I want accepted inputs to continue with a short sequence of imports. The saved design goes to a device of the next kind, that device's own default design goes to the first device, and finally the saved design goes to the first device again. The middle step is the one that can be refused while an imported design is in place, which is the state missing today.

The checks around one import are written inline for the first device, and the second device gets a shorter version of them. Repeating the block for three more imports would invite copies that drift apart, so I move it into importDesign, which does one import and returns whether it was accepted. It compares the object and text on a refusal, the DSP type on an acceptance, and the message and the project's child count as today. The second device then gets the full set of checks as well.

importDesign takes a file name and bytes and writes the scratch file itself, and a small overload takes the text of a schematic. The saved text is therefore written more than once for an accepted input. I accept that, because each call then stands on its own and does not depend on which scratch file an earlier step left behind.

The DSP type needs a fixed reference once a device goes through several imports. At present dspTypeBefore is read just before the only import. I read it at the end of the ImportingDevice constructor instead, right after the default child is created, and keep it as dspType. For the first import this is the same value, since nothing happens to the device in between. For later imports it is still the device's own type and not something inherited from an earlier design.

For the exchange between kinds I compare the two dspType values. When they differ, neither device may accept the other's design. When they are equal, I expect no particular answer and leave it to the checks inside importDesign, because two devices of different kinds can probably share a DSP type. The import is documented as replacing the children only when the design's DSP type is the expected one, so the refusal is part of its contract. I still have to check which of the three built-in types really differ, but the check is correct either way.

The other device's default design has to be saved before that device is offered the imported one. If the types are equal and the import is accepted, its default schematic is gone afterwards. The pointer to the first device's schematic is likewise only used before the exchange, and the module count is taken at that point, so nothing reads a schematic that a later import may have deleted.

For the last step I expect acceptance and the same number of modules, but I do not compare the texts. The device's schematic set keeps a registry of third-party control names and a counter for their IDs, and whether those start afresh on a second import into the same device is something I would have to check first. The text comparison stays with the second device, which is fresh. The module count comes from VgetDSPModules and still catches an import that leaves modules behind or merges two designs.

Take an input whose first byte is 0 and whose file is accepted. Under the present lines the device is 701008, the file goes in, the saved text goes to a second 701008, and the run ends after two imports. Under the new lines the next kind is 700000. It is offered the saved design, the first device is offered the 700000 default design, and the first device then takes its saved design back, so there are five imports. With a first byte of 2 the device is 200000 and the next kind wraps round to 701008.

Now take an input whose file is refused, for example one with no bytes after the first, which I expect to be unreadable. Today the run checks that the object and text are unchanged and returns 0. Afterwards importDesign makes the same comparisons and returns false, and the target returns 0 at the same point. Only accepted inputs pay for the extra device and the three extra imports, which matters because most mutated files are probably refused.

I use one other device per input rather than both remaining kinds. The exchange runs in both directions, so the three values of the first byte together cover every pair, and building a further device would only slow accepted inputs down. The modulus now comes from the size of importDeviceTypes instead of a literal 3. The mapping from byte to device is the same, so a saved corpus keeps its meaning. If the other device cannot be built as a DSP device, the exchange is skipped and the final import still runs.

What the target should pin down is then clear from its opening comment, which I extend to describe the sequence and to say which device counts as the next kind. A failure in the exchange would point to the DSP type test or to an import that touches the children before it has decided. A failure in the final step would point to leftovers from the design that was replaced.

@@ -8,9 +8,14 @@
 // holds, saved as a design file, imports into another device of its kind to the same
 // text (but for the drawing order, numbered afresh where the file's had gaps); the
 // project keeps its one device.
+// The same rules hold for the imports that follow an accepted one: the saved design
+// into a device of the next kind and that device's own design into the first device
+// (both refused where the DSP types differ, the first device keeping the design it
+// imported), then the saved design into the first device again, which takes it with
+// as many modules as before.
 //
-// Input: a byte choosing the device (first-line DSP, second-line DSP, console), then
-// the file's bytes.
+// Input: a byte choosing the device (first-line DSP, second-line DSP, console; the next
+// kind follows in that order, the first after the last), then the file's bytes.
 #include "fuzz/VFuzzTarget.h"
 
 #include "compiler/VSchematicContainer.h"
@@ -25,6 +30,7 @@
 /** Device types of the built-in definitions: a first-line DSP, a second-line DSP and a
     console that is a DSP processor. */
 constexpr int32_t importDeviceTypes[] = { 701008, 700000, 200000 };
+constexpr size_t numImportDeviceTypes = sizeof (importDeviceTypes) / sizeof (importDeviceTypes[0]);
 
 std::unique_ptr<VSchematicContainer> newSchematic()
 {
@@ -54,10 +60,14 @@
         project->VaddChild (base);
         if (auto* container = dynamic_cast<VBaseContainer*> (object))
             container->VcreateDefaultChild();
+        if (auto* schematic = device->VgetSchematic())
+            dspType = schematic->VgetDSPType();
     }
 
     std::unique_ptr<VProjectContainer> project;
     VSchematicSetDSPFace* device = nullptr;
+    /** The default schematic a device starts with is of its own processor's type. */
+    int32_t dspType = 0;
 };
 
 /** The text without the modules' drawing order, which an import numbers afresh when
@@ -80,6 +90,36 @@
     schematic.VsaveXML (out, 1, nullptr, nullptr);
     out << "</PELORA>\n";
     return out.toString();
+}
+
+/** Imports the bytes as a design file into the device, whatever it holds by then, and
+    checks what every import keeps to; true when the device accepted the design. */
+bool importDesign (ImportingDevice& target, const char* fileName, const uint8_t* bytes, size_t size)
+{
+    auto* before = target.device->VgetSchematic();
+    VFUZZ_CHECK (before != nullptr);
+    const auto textBefore = savedSchematic (*before);
+    const auto file = VFuzzTargets::VwriteScratchFile (fileName, bytes, size);
+
+    juce::String message;
+    const bool imported = target.device->VimportSchematic (file, message);
+    VFUZZ_CHECK (imported || message.isNotEmpty());
+    auto* held = target.device->VgetSchematic();
+    VFUZZ_CHECK (held != nullptr);
+    VFUZZ_CHECK (target.project->VgetChildCount() == 1);
+    if (imported)
+    {
+        VFUZZ_CHECK (held->VgetDSPType() == target.dspType);
+        return true;
+    }
+    VFUZZ_CHECK (held == before);
+    VFUZZ_CHECK (savedSchematic (*held) == textBefore);
+    return false;
+}
+
+bool importDesign (ImportingDevice& target, const char* fileName, const juce::String& text)
+{
+    return importDesign (target, fileName, reinterpret_cast<const uint8_t*> (text.toRawUTF8()), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -107,41 +147,41 @@
     }
 
     // The bytes as a design file or template imported into a device.
-    const auto file = VFuzzTargets::VwriteScratchFile ("design.sxml", data + 1, size - 1);
-    const auto type = importDeviceTypes[data[0] % 3];
+    const size_t chosen = data[0] % numImportDeviceTypes;
+    const auto type = importDeviceTypes[chosen];
     ImportingDevice first (type);
     if (first.device == nullptr)
         return 0;
-    auto* device = first.device;
-    auto& project = first.project;
-    auto* before = device->VgetSchematic();
-    VFUZZ_CHECK (before != nullptr);
-    const auto textBefore = savedSchematic (*before);
-    const auto dspTypeBefore = before->VgetDSPType();
-
-    juce::String message;
-    const bool imported = device->VimportSchematic (file, message);
-    VFUZZ_CHECK (imported || message.isNotEmpty());
-    auto* held = device->VgetSchematic();
-    VFUZZ_CHECK (held != nullptr);
-    VFUZZ_CHECK (project->VgetChildCount() == 1);
-    if (! imported)
-    {
-        VFUZZ_CHECK (held == before);
-        VFUZZ_CHECK (savedSchematic (*held) == textBefore);
+    if (! importDesign (first, "design.sxml", data + 1, size - 1))
         return 0;
-    }
-    // The default schematic a device starts with is of its own processor's type.
-    VFUZZ_CHECK (held->VgetDSPType() == dspTypeBefore);
+    auto* held = first.device->VgetSchematic();
+    const auto numModules = held->VgetDSPModules().size();
     // What the device holds now, saved as a design file, is one another device of
     // its kind takes as it stands.
     const auto after = savedSchematic (*held);
-    const auto saved = VFuzzTargets::VwriteScratchFile ("saved.sxml", reinterpret_cast<const uint8_t*> (after.toRawUTF8()),
-                                                        after.getNumBytesAsUTF8());
     ImportingDevice second (type);
     VFUZZ_CHECK (second.device != nullptr);
-    VFUZZ_CHECK (second.device->VimportSchematic (saved, message));
+    VFUZZ_CHECK (importDesign (second, "saved.sxml", after));
     VFUZZ_CHECK (second.device->VgetSchematic() != nullptr
                  && withoutDrawingOrder (savedSchematic (*second.device->VgetSchematic())) == withoutDrawingOrder (after));
+
+    // A device of the next kind and the first device are offered each other's design:
+    // one for another DSP type is refused, also over a design imported before.
+    ImportingDevice other (importDeviceTypes[(chosen + 1) % numImportDeviceTypes]);
+    if (other.device != nullptr)
+    {
+        const bool sameType = other.dspType == first.dspType;
+        auto* otherDefault = other.device->VgetSchematic();
+        VFUZZ_CHECK (otherDefault != nullptr);
+        const auto otherDesign = savedSchematic (*otherDefault);
+        const bool otherAccepted = importDesign (other, "saved.sxml", after);
+        VFUZZ_CHECK (sameType || ! otherAccepted);
+        const bool firstAccepted = importDesign (first, "other.sxml", otherDesign);
+        VFUZZ_CHECK (sameType || ! firstAccepted);
+    }
+
+    // The first device takes its own design again, in place of what it holds.
+    VFUZZ_CHECK (importDesign (first, "saved.sxml", after));
+    VFUZZ_CHECK (first.device->VgetSchematic()->VgetDSPModules().size() == numModules);
     return 0;
 }
